When a PDF export of the shopping list fails, the file written so far stays on disk. After an error in the middle of a job, that file may even open as a normal PDF with part of the list missing, and someone could shop from it or pass it on. A failed PDF job should leave no partial document behind. If the file cannot be deleted, it should at least be emptied. Print previews, jobs sent to a real printer, targets that are not regular files, and the existing error texts must stay as they are.

A PDF job can go wrong in three ways here. An error can reach the destructor while the painter is still active, `m_painter.end()` can return false in `endJob`, or `pdfComplete` can find that the file was not written to its end. In all three cases the canvas closes the job and releases the printer object, and `endJob` also raises a `PrintError`. In none of them does it do anything about the file that the job has already produced.

The destructor case is the worst one. It calls `m_printer.abort()` and then `m_painter.end()`. Abort makes sense for a spooled job, but the PDF engine probably has nothing to cancel and just returns false. `end()` then closes the document in the regular way. The result is probably a well-formed PDF that contains only the pages drawn before the error, and nothing in it says that the rest is missing.

Take a list of three pages that goes to `Einkauf.pdf`, with an exception during page 2. Under the present lines the painter is active, so the destructor aborts, ends the painter, calls `setPrinting(false)` and returns. `Einkauf.pdf` stays, probably with page 1 and part of page 2. With the new lines the same sequence runs, and afterwards the path `Einkauf.pdf` goes to `discardPdf`, which removes the file. The user sees the same error as before and finds no file.

The second example is a full disk. `m_painter.end()` returns true, because the PDF writer does not report the failed write, and `pdfComplete` returns false. Today `endJob` throws "Konnte die Datei nicht vollständig schreiben" and leaves the truncated file behind, where it also keeps occupying the space that has run out. In future the file is discarded first, and the exception with exactly the same text follows.

All three places need the same answer to one question: which file, if any, is this job writing? At the moment that answer is spread over the long condition in `endJob`, which combines `m_previewing`, the output format and an empty file name. I move it into a helper, `pdfTarget`, which returns the output file name for a real PDF job and an empty string otherwise. The completeness check then only has to ask whether the string is empty, so it still covers exactly the same jobs.

The preview exclusion matters much more once files get deleted. The program keeps one printer object from its first use until it ends, so during a preview that object may well still be set to PDF output with the name of an earlier export. A preview draws into pictures and writes no file. If it failed and I looked only at the format and the name, I would delete a good document that this job never touched. For that reason `pdfTarget` tests `previewing` first.

There is a similar trap in `endJob` itself. If it is called with no job open, `m_painter.end()` returns false and the method throws. Discarding on that path would again hit the file of an earlier job. I therefore determine the path before ending the painter, and only when `m_painter.isActive()` is true. Without an open job the string is empty, `discardPdf` returns at once, and the exception is the same as today. The destructor needs no such test, because it has already returned when the painter is inactive.

The order is important as well. The file must be closed before it is removed, since some platforms refuse to delete an open file. So the discarding always comes after `m_painter.end()`. I also keep `m_owner.setPrinting(false)` ahead of it, so the printer object is free again before any work on the file system begins.

The output name does not have to be an ordinary file. It can be a device or a named pipe, and removing one of those would be wrong. `discardPdf` therefore acts only when `QFileInfo::isFile()` is true, which also covers a file that no longer exists. If the name is a symbolic link, I remove the file behind it by way of `canonicalFilePath()`. Removing just the link would leave the partial document in place under its real name.

Deletion can fail even though writing was allowed, for example when the directory does not permit it. In that case I cut the file to length 0 with `QFile::resize`. An empty file is not pretty, but nobody can mistake it for a complete list. If that fails too, I leave it there: the destructor must not throw, and in `endJob` the user should get the original printing error rather than a second one about the cleanup.

The obvious alternative is to write under a temporary name and rename the file on success, which would also preserve an older PDF of the same name. However, the name belongs to the shared printer object, so I would have to change it in `beginJob` and restore it on every way out, including a failed start. It would also need state that the class does not have. The older file is probably overwritten as soon as the job opens anyway, so discarding the remains loses nothing that is still intact.

For callers, the only visible difference is that after a failed PDF job the output file is gone or, at worst, empty. The exception type and both texts stay, and so does the order of the two checks in `endJob`. A file that `pdfComplete` rejects because it cannot be opened for reading is discarded as well. That matches the message, which already calls such a file incomplete.

A test should begin a PDF job in a temporary directory, draw some text, destroy the canvas without calling `endJob`, and then expect that the file does not exist and that the printer object is no longer printing. A second test should finish a job normally and expect the file to remain, with `pdfComplete` returning true. A third should call `endJob` on a fresh canvas while the printer still names that finished file, and expect a `PrintError` and an untouched file. The preview case deserves the same check if the tests can drive a preview.

@@ -5,6 +5,7 @@
 #include "print/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr qsizetype kMaxRememberedWidths = 1 << 16;
+
+// The file the open job writes as a PDF; empty when the job goes to a printer or into a preview. A preview
+// must be told apart first: the printer may still name the file of an earlier job then.
+QString pdfTarget(const QPrinter& printer, bool previewing)
+{
+    if (previewing || printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName();
+}
+
+// Removes what a failed job has written of its PDF, so that nobody takes a part of the list for the whole.
+// The job must be closed already. Raises nothing: the printing error is what the user has to hear of.
+void discardPdf(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // A device or a pipe may be the target too; only a regular file is ours to remove.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return;
+    // Behind a symbolic link it is the written file that has to go, not the link.
+    const QString file = target.canonicalFilePath();
+    // Where the directory forbids removing it, an empty file at least passes for no list.
+    if (!QFile::remove(file))
+        QFile::resize(file, 0);
+}
 
 } // namespace
 
@@ -29,9 +56,12 @@
 {
     if (!m_painter.isActive())
         return;
+    const QString pdf = pdfTarget(m_printer, m_previewing);
     m_printer.abort();
     m_painter.end();
     m_owner.setPrinting(false);
+    // A PDF cannot be called back like a spooled job: ending the painter closes it with the pages drawn so far.
+    discardPdf(pdf);
 }
 
 void QPrinterCanvas::beginJob(const QString& documentName)
@@ -121,13 +151,18 @@
 
 void QPrinterCanvas::endJob()
 {
+    // Without an open job the printer may name the finished file of an earlier one, which must stay.
+    const QString pdf = m_painter.isActive() ? pdfTarget(m_printer, m_previewing) : QString();
     const bool ended = m_painter.end();
     m_owner.setPrinting(false);
-    if (!ended)
+    if (!ended) {
+        discardPdf(pdf);
         throw PrintError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden"));
-    if (!m_previewing && m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()
-        && !pdfComplete(m_printer.outputFileName()))
+    }
+    if (!pdf.isEmpty() && !pdfComplete(pdf)) {
+        discardPdf(pdf);
         throw PrintError(QStringLiteral("Konnte die Datei nicht vollständig schreiben"));
+    }
 }
 
 bool QPrinterCanvas::pdfComplete(const QString& path)
